Mods can read their own configuration values through the functions they import by name, but they cannot change them. A mod with an in-game settings menu therefore has no way to store what the player picks.

Please offer `kiln_set_config_u32`, `kiln_set_config_double` and `kiln_set_config_string`. Each takes the option id and the new value, and returns 1 when the value is accepted and 0 when it is refused. A value must suit the option the mod declares: an existing choice, a number within its limits, or text for a string option. A refused call leaves the stored value alone.

The registration list offers `kiln_get_config_u32`, `kiln_get_config_double` and `kiln_get_config_string`, plus a function to free the returned string, and nothing that goes the other way. A mod that wants to store a choice the player made in game has no function to import for it. The registry itself is not the obstacle, because `mods.hpp` already declares `set_mod_config_value` with a mod index, an option id and a `ConfigValueVariant`. What is missing is the guest-facing side, and that belongs with these exports.

The thinnest solution is to forward the guest's value straight to `set_mod_config_value`. I don't want that, because the function returns `void`, so a mod could not learn that its value was unsuitable. I also cannot tell from the declaration whether the registry checks the kind of value against the option. A `double` stored for an Enum option, or a choice index past the last choice, would probably confuse a front end that displays the setting. Checking before forwarding avoids relying on that.

The check needs to know what the option is. One candidate is the currently stored value from `get_mod_config_value`, whose variant alternative reveals the kind. However, it says nothing about the number of choices or the limits of a number, and it may be `std::monostate` when nothing is stored. The declared schema has all of this: `ConfigOptionEnum` holds the list of choices, and `ConfigOptionNumber` holds `min` and `max`. So `find_option` looks the id up in `options_by_id` and returns the declared option, or null for an id the mod does not declare.

`get_mod_config_schema` takes a mod id, while an extended export receives a mod index, so `find_option` goes through `mods::get_mod_id` first. It returns a pointer into the registry's schema, and the registry's mutex is no longer held once the wrapper returns. Mod code only runs while mods are loaded, and `ModOpenError::ModsLoaded` is described as the result of a scan while the game runs loaded mods, so the schema is probably stable for the length of the call.

The two numeric setters share `set_number_option`, which takes a `double`. Every `uint32_t` is exactly representable as a `double`, so `kiln_set_config_u32` loses nothing by converting. For an Enum option the value must be at least 0 and below the number of choices, and it is then truncated to an index. For a Number option it must lie between `min` and `max`, both included. I write both conditions as a negated conjunction so that NaN, which fails every comparison, is refused as well. I refuse instead of clamping, because a clamped value would be stored silently and the mod would believe its own number had been kept.

The calling convention needs care for the `double`. Under o32 the option id occupies a0, and a `double` that follows it is aligned to an even register pair, so it arrives in a2 and a3 while a1 is skipped. The high word is in a2. `join_words` combines the two words in that order and `std::bit_cast` turns the result into a `double`, which is why `<bit>` is included.

Take an Enum option with three choices. At present no setter is registered, so a mod that wants the third choice cannot store it. With the new exports, `kiln_set_config_u32` with 2 stores index 2 and returns 1, while 3 is refused with 0. For a Number option from 0.5 to 4.0, `kiln_set_config_double` with a2 = 0x40040000 and a3 = 0 reads 2.5, stores it and returns 1. The value 5.0 returns 0 and nothing is passed to the registry.

Strings have one extra trap. By the convention in the header comment, an address outside guest memory reads as an empty string. For an option id that is harmless, but for a value it would replace the player's text with an empty one because of a bad pointer. `kiln_set_config_string` therefore tests the value's address with `guest_range_valid` and refuses the call if it fails, and the header comment says so. A valid address holding an empty string still stores an empty string.

Two things remain to be checked in the registry. The guest's text is passed on byte for byte, so whatever writes the configuration file has to cope with bytes that are not valid UTF-8. A Number option without declared limits would have `min` and `max` at their default of 0.0 and would accept only 0; the schema probably requires both fields.

A test should declare one option of each kind and read each accepted value back through the matching getter. It should pin down the last valid index and the one after it, both limits of a number, NaN, an undeclared id, a string sent to a Number option, a number sent to a String option, and a string value at an invalid address. For each refusal it should check that v0 is 0 and that the old value is still there. The existing registrations keep their names and functions, so mods that import only those are unaffected.

@@ -1,9 +1,10 @@
-// The functions mods import by name: their configuration values, their version, the save file
-// and the mods folder.
+// The functions mods import by name: reading and setting their configuration values, their
+// version, the save file and the mods folder.
 //
 // Every guest address a mod passes is the low 32 bits of its register, a KSEG0 address that must
 // lie inside usable guest memory (words 4-aligned); an address outside reads as an empty string
-// and writes nothing.
+// and writes nothing. A string option is not set from such an address.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,6 +81,37 @@
     return static_cast<int32_t>(value);
 }
 
+// The option the mod declares under the id; null when it declares none.
+const mods::ConfigOption* find_option(size_t mod_index, const std::string& option_id) {
+    const mods::ConfigSchema& schema = mods::get_mod_config_schema(mods::get_mod_id(mod_index));
+    auto found = schema.options_by_id.find(option_id);
+    return found == schema.options_by_id.end() ? nullptr : &schema.options[found->second];
+}
+
+// Sets an Enum option (to the choice at the truncated value) or a Number option. False, with
+// nothing set, for other options and for values that are NaN or outside the declared range.
+bool set_number_option(size_t mod_index, const std::string& option_id, double value) {
+    const mods::ConfigOption* option = find_option(mod_index, option_id);
+    if (option == nullptr) {
+        return false;
+    }
+    if (const auto* choice = std::get_if<mods::ConfigOptionEnum>(&option->variant)) {
+        if (!(value >= 0.0 && value < static_cast<double>(choice->options.size()))) {
+            return false;
+        }
+        mods::set_mod_config_value(mod_index, option_id, static_cast<uint32_t>(value));
+        return true;
+    }
+    if (const auto* number = std::get_if<mods::ConfigOptionNumber>(&option->variant)) {
+        if (!(value >= number->min && value <= number->max)) {
+            return false;
+        }
+        mods::set_mod_config_value(mod_index, option_id, value);
+        return true;
+    }
+    return false;
+}
+
 void kiln_get_config_u32(uint8_t* rdram, kiln_context* ctx, size_t mod_index) {
     mods::ConfigValueVariant value = mods::get_mod_config_value(mod_index, arg_string(rdram, ctx, 0));
     uint32_t result = 0;
@@ -115,6 +147,29 @@
     kiln_free(rdram, ctx);
 }
 
+// The setters return 1 in v0 when the value is accepted, 0 when it is refused.
+void kiln_set_config_u32(uint8_t* rdram, kiln_context* ctx, size_t mod_index) {
+    double value = static_cast<double>(kiln::arg_u32(ctx, 1));
+    kiln::set_result_s32(ctx, set_number_option(mod_index, arg_string(rdram, ctx, 0), value) ? 1 : 0);
+}
+
+// The double follows a pointer, so it is passed in a2 (high word) and a3; a1 is unused.
+void kiln_set_config_double(uint8_t* rdram, kiln_context* ctx, size_t mod_index) {
+    double value = std::bit_cast<double>(kiln::join_words(kiln::arg_u32(ctx, 2), kiln::arg_u32(ctx, 3)));
+    kiln::set_result_s32(ctx, set_number_option(mod_index, arg_string(rdram, ctx, 0), value) ? 1 : 0);
+}
+
+void kiln_set_config_string(uint8_t* rdram, kiln_context* ctx, size_t mod_index) {
+    std::string option_id = arg_string(rdram, ctx, 0);
+    const mods::ConfigOption* option = find_option(mod_index, option_id);
+    bool accepted = option != nullptr && std::holds_alternative<mods::ConfigOptionString>(option->variant) &&
+                    guest_range_valid(kiln::arg_u32(ctx, 1), 1);
+    if (accepted) {
+        mods::set_mod_config_value(mod_index, option_id, arg_string(rdram, ctx, 1));
+    }
+    kiln::set_result_s32(ctx, accepted ? 1 : 0);
+}
+
 void kiln_get_mod_version(uint8_t* rdram, kiln_context* ctx, size_t mod_index) {
     kiln::Version version = mods::get_mod_version(mod_index);
     const int32_t numbers[3] = {version.major, version.minor, version.patch};
@@ -155,6 +210,9 @@
     overlays::register_ext_base_export("kiln_get_config_double", kiln_get_config_double);
     overlays::register_ext_base_export("kiln_get_config_string", kiln_get_config_string);
     overlays::register_base_export("kiln_free_config_string", kiln_free_config_string);
+    overlays::register_ext_base_export("kiln_set_config_u32", kiln_set_config_u32);
+    overlays::register_ext_base_export("kiln_set_config_double", kiln_set_config_double);
+    overlays::register_ext_base_export("kiln_set_config_string", kiln_set_config_string);
     overlays::register_ext_base_export("kiln_get_mod_version", kiln_get_mod_version);
     overlays::register_ext_base_export("kiln_change_save_file", kiln_change_save_file);
     overlays::register_base_export("kiln_get_save_file_path", kiln_get_save_file_path);
